The plot numbers fuzz target throws away nearly everything the plot routines return. Apart from the range check on `PixelToCell`, a wrong result goes unnoticed unless it also crashes or trips the tools the fuzzer is built with. A data index outside the dataset, a malformed tick format or image geometry that is not put back would all pass. The target should stop on results that break what the headers promise for the tick search, the layout lists, the line curve and index lookup, and the arrow grid. Saved inputs must keep their meaning.

The fuzz target drives the plot code with raw floats and odd counts, but it judges almost none of the answers. Its own comment says so: apart from the explicit range check on `PixelToCell`, trouble shows only through crashes or the tools the fuzzer is built with. The return values of `Line_CurvePoints`, `Line_PixelToIndex` and `Vect_FieldArrows` are dropped, and nothing looks at `first`, `last`, `step`, `count` or `format` after the tick routines have run.

That matters because a wrong number from these routines is usually harmless at the point where it is produced. An index one past the last row does no damage until some caller reads a value with it, and this target never does that read. The sanitizers therefore have nothing to object to, and the input that provoked the mistake is treated as a good one.

The headers already state what may be expected, so I do not need to invent rules. `Line_PixelToIndex` is described as a `PixelToCell` lookup, which clamps into the dataset. `AXIS_NiceTicks` writes nothing for a NaN or infinite end, and `AXIS_PlainStep` raises its count to 1. `Vect_FieldArrows` returns the number of arrows, and both it and `Line_CurvePoints` restore the image geometry they replace while working. Each of these can be tested in a line or two.

I want one small function, `Require`, that calls `std::abort` when a condition is false. The present `PixelToCell` check already fails that way, so a broken promise keeps being reported like a crash, and that check can go through the same function with its meaning unchanged. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it.

The alternative would be to recompute the expected answers, for example each curve vertex from the scales and the display range. I decide against that, because it would copy the arithmetic under test into the target, and with raw floats the two versions could differ by rounding without either being wrong. Ranges, counts and restored state are exact, so a failure there always means something.

The order of the input bytes is the main constraint. The comment above the entry point warns that adding or moving a read changes what every later field gets from a saved input. All the new checks work on values that are already there, so I add no call on `in` and keep the existing ones in their order. A saved input therefore still builds the same dataset and the same records.

For the ticks, `format` is uninitialised today, and inspecting it after a call that writes nothing would itself be an error. I start it as an empty string and let the format check accept an empty text as not written. Otherwise the text has to end within `AXIS_FORMAT_MAX` bytes, begin with its only percent sign and finish with a floating-point conversion letter, which matches the header's description of one float conversion of at most 19 characters.

Take `a` as NaN and `b` as 1. Today, if the search stored a NaN in `step`, the run would simply continue. With the new check `first`, `last`, `step` and `count` must all still be 0 and `format` still empty, so that NaN ends the run. For `AXIS_PlainStep`, an input count of -5 must come back as at least 1; if it stayed at -5, the present code would carry on, and the new code aborts.

I do not demand a non-empty format for finite ends. Two finite floats can lie so far apart that their difference overflows a float, and the header does not spell out what is written then. Treating an empty format as a failure could reject behaviour that is acceptable, so the check judges a format only when there is one.

The curve needs a little care about its count. The point buffer is sized for the longer side of the dataset, so I require between 1 and `pts.size()` points instead of an exact number. Zero is documented only for a missing dataset or record, and both are set here. Each returned vertex must also lie within `GEOM_PIXEL_LIMIT`, the bound that Geom.h gives for pixel coordinates. The unwritten rest of the buffer is left alone.

The index lookup depends on the direction of the graph. With 3 columns and 9 rows, a vertical graph runs along the rows, so 8 is the last valid index and 9 is wrong. Today a returned 9 is discarded and the run ends normally. With the check it is compared with `nrows`, which is 9, and the run aborts. For a horizontal graph on the same dataset the bound is 3, so an index of 3 is already a failure.

Restored geometry is the promise that would be hardest to notice by other means, since a swapped height merely shifts whatever is computed next. I record both image rectangles, the width and the height just before the curve call and compare them just after it, then do the same around the arrow grid. I take a second snapshot instead of reusing the first one, because the selection bounds and the index lookup run in between, and a difference caused by them should not be blamed on `Vect_FieldArrows`.

The layout lists from `AXIS_LayoutAll` and `Vect_LayoutReferenceArrow` have the same type, so one function covers both. It requires a known operation kind, a pen of at least 0 where a pen is used, and glyph point counts of 0 or 4 for the head and 0 or 5 for the polyline. I look at the pen only for lines, outlines and glyphs, since a text or strip operation has no use for it and may leave it unset. I do not bound text positions, because labels are placed outward from the drawn bounds and no exact limit is given for them.

The comment above the entry point would become false and has to name the new checks. For verification, the empty input is worth running first: it gives a dataset of one cell and zeros everywhere, and it must still return 0. After that the saved inputs should be replayed. If one of them aborts, the condition that failed should be compared with the header before the plot code is blamed. The checks rest on the headers' wording, and I still have to confirm them against the routines by running the target.

@@ -24,12 +24,85 @@
 
 namespace {
 
+// Ends the run when a result is not what the header of its routine promises. The fuzzer then keeps
+// the input as it does for a crash.
+void Require(bool promise_holds)
+{
+    if (!promise_holds)
+        std::abort();
+}
+
+// True for an index into count entries.
+bool IsIndex(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// True for a coordinate within the limit that Geom.h gives for pixel positions.
+bool IsPixel(int v)
+{
+    return v >= -GEOM_PIXEL_LIMIT && v <= GEOM_PIXEL_LIMIT;
+}
+
+// True for an empty text (no format was written) or one float conversion that ends within the
+// AXIS_FORMAT_MAX bytes of the buffer.
+bool IsTickFormat(const char *format)
+{
+    if (!std::memchr(format, 0, AXIS_FORMAT_MAX))
+        return false;
+    size_t n = std::strlen(format);
+    if (n == 0)
+        return true;
+    // The only percent sign stands at the start, the conversion letter at the end.
+    return format[0] == '%' && std::strrchr(format, '%') == format && std::strchr("eEfFgG", format[n - 1]);
+}
+
+// The image geometry of a window. The curve and arrow routines replace it while they work and
+// promise to put it back.
+struct ImageGeometry {
+    RECT origin_rect, rect;
+    int w, h;
+};
+
+ImageGeometry CurrentGeometry(const Plan &plan)
+{
+    ImageGeometry g = {plan.image_origin_rect, plan.image_rect, plan.image_w, plan.image_h};
+    return g;
+}
+
+bool SameRect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool GeometryKept(const Plan &plan, const ImageGeometry &before)
+{
+    return SameRect(plan.image_origin_rect, before.origin_rect) && SameRect(plan.image_rect, before.rect) &&
+           plan.image_w == before.w && plan.image_h == before.h;
+}
+
+// Holds every operation of a layout to a known kind, a usable pen where one is drawn with, and
+// the point counts that a glyph may have.
+void CheckOps(const AxisOps &ops)
+{
+    for (const AxisOp &op : ops) {
+        Require(op.kind >= AXOP_LINE && op.kind <= AXOP_GLYPH);
+        if (op.kind == AXOP_LINE || op.kind == AXOP_OUTLINE || op.kind == AXOP_GLYPH)
+            Require(op.pen >= 0);
+        if (op.kind == AXOP_GLYPH) {
+            Require(op.glyph.head_points == 0 || op.glyph.head_points == 4);
+            Require(op.glyph.polyline_points == 0 || op.glyph.polyline_points == 5);
+        }
+    }
+}
+
 }   // namespace
 
 // Builds one small dataset and one window record from the input and passes them through the
-// raster, axis, line and vector code in turn, switching the record's kind on the way. Apart from
-// the explicit range check on PixelToCell, it detects trouble only through crashes or the tools
-// the fuzzer is built with. Input bytes are consumed in a running order, so adding or moving a
+// raster, axis, line and vector code in turn, switching the record's kind on the way. It detects
+// trouble through crashes, the tools the fuzzer is built with, and Require, which holds the cell
+// lookup, tick search, layout lists, curve and arrow grid to promises of their headers. Input
+// bytes are consumed in a running order, so adding or moving a
 // read changes what every later field gets from a saved input. Exhausted input reads as zeros, so
 // an empty one still runs, with a single cell.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +159,7 @@
         PixelToCell(&plan, &x, &y);
         // The mapping promises an index inside the dataset for any pixel, even one far outside the
         // image.
-        if (x < 0 || x >= ncols || y < 0 || y >= nrows)
-            std::abort();
+        Require(IsIndex(x, ncols) && IsIndex(y, nrows));
         // Cells may be negative or beyond the counts. The pixels CellEdges writes into c and r
         // then serve as cell indexes for CellFarEdges, which adds further odd values.
         int c = in.i16(), r = in.i16();
@@ -97,11 +169,18 @@
 
     float first = 0, last = 0, step = 0;
     int count = 0;
-    char format[AXIS_FORMAT_MAX];
+    // Empty until a format is written, so that it can be checked after a call that writes none.
+    char format[AXIS_FORMAT_MAX] = "";
     float a = in.real(), b = in.real();
     AXIS_NiceTicks(a, b, in.i16(), in.byte() & 1, in.byte() & 1, &first, &last, &step, &count, format);
+    // With a NaN or infinite end the search writes nothing.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        Require(first == 0 && last == 0 && step == 0 && count == 0 && format[0] == 0);
+    Require(IsTickFormat(format));
     int16_t k = in.i16();
     AXIS_PlainStep(a, b, &step, &k, format);
+    // The count is raised to 1, however low it came in.
+    Require(k >= 1 && IsTickFormat(format));
 
     for (int i = 0; i < AXIS_NUM; ++i) {
         AxisSettings &ax = plan.axes[i];
@@ -133,6 +212,7 @@
     }
     AxisOps ops;
     AXIS_LayoutAll(&plan, 1, &ops);
+    CheckOps(ops);
 
     // Braced initialisers are evaluated left to right, so the fields take their bytes in the order
     // written.
@@ -142,11 +222,19 @@
     // Sized for the longer side, so a curve along either direction fits: 3 columns and 9 rows give
     // 9 points.
     std::vector<POINT> pts(static_cast<size_t>(ncols > nrows ? ncols : nrows));
-    Line_CurvePoints(&plan, pts.data(), int(pts.size()));
+    ImageGeometry before = CurrentGeometry(plan);
+    int npts = Line_CurvePoints(&plan, pts.data(), int(pts.size()));
+    // Dataset and record are both set, so there is a curve, and it stays within the buffer.
+    Require(npts >= 1 && npts <= int(pts.size()));
+    for (size_t i = 0; i < static_cast<size_t>(npts); ++i)
+        Require(IsPixel(pts[i].x) && IsPixel(pts[i].y));
+    Require(GeometryKept(plan, before));
     CellRect cells = {in.i16(), in.i16(), in.i16(), in.i16()};
     RECT bounds;
     Line_SelectionBounds(&plan, &cells, &bounds);
-    Line_PixelToIndex(&plan, in.i16());
+    int index = Line_PixelToIndex(&plan, in.i16());
+    // A vertical graph runs along the rows, a horizontal one along the columns.
+    Require(IsIndex(index, ls.vertical ? nrows : ncols));
     // The settings are a local of this function, so the pointer is dropped once the line calls are
     // done.
     plan.line = nullptr;
@@ -155,10 +243,17 @@
     plan.kind = PK_VECT;
     plan.vect = &vs;
     std::vector<VectArrow> arrows;
-    Vect_FieldArrows(&plan, &arrows);
+    // Taken anew, so that a change made by the line calls is not blamed on the arrow grid.
+    before = CurrentGeometry(plan);
+    int narrows = Vect_FieldArrows(&plan, &arrows);
+    Require(narrows == int(arrows.size()));
+    for (const VectArrow &arrow : arrows)
+        Require(IsPixel(arrow.x) && IsPixel(arrow.y));
+    Require(GeometryKept(plan, before));
     AxisOps ref;
     RECT rb = plan.image_rect;
     Vect_LayoutReferenceArrow(&plan, &rb, &ref);
+    CheckOps(ref);
     plan.vect = nullptr;
 
     // The pixels belong to this record; if allocation left the pointer null, free does nothing.
